Server events reach the trace recorder from several I/O threads at once, while another caller takes the output. The recorder's tests drive it from a single thread, so a lost, torn or misordered event under concurrent use would go unnoticed. Please add test coverage for connections that report at the same time as output is being taken, checking that the resulting trace stays complete and well formed.

`ServerObserver` states that its calls come from the I/O threads, concurrently, and `TraceRecorder` holds a `mutex_` for that reason. The tests do not exercise this. The file includes `<map>`, `<string>` and `<vector>` but no threading header, and a test such as `IgnoresEventsOutsideARecording` makes its calls one after another from the test body. If a method stopped taking the lock, or took it too late, these tests would probably still pass.

I want a test in which four threads each drive one connection: open it, report 200 requests, close it. Meanwhile the test's own thread keeps calling `takeOutput` until all four have finished, and then calls `end`. Giving each thread its own connection id matters, because the order between threads is arbitrary while the order within one track is fixed by a single caller. That makes the result predictable without any coordination between the threads. Comparing the whole trace with a fixed text is not possible here, since the interleaving of tracks changes from run to run.

Two checks cover the result. The first joins the event lines again with one comma and newline between them, adds the brackets, and expects exactly the trace that was collected. A missing comma or a doubled separator where two chunks meet fails this comparison. The second collects, per track, the phase of each event followed by its `bytes` field. I pass the request's index as the body size, so each request can be recognised. The expected text for a track starts with `"M""B""X"0"X"1` and ends with `"X"199"E"`. If request 7 were lost, the text would contain `"X"6"X"8`; if it were written twice, `"X"7` would appear twice. Today neither fault has a check under concurrent calls.

The clock needs some care. `connectionOpened` and `connectionClosed` arrive without a time, so the recorder calls the fake clock on the worker threads, and that clock reads the global `fakeNow`. The test therefore sets `fakeNow` once, before the first thread starts, and leaves it alone afterwards; otherwise the test itself would contain a data race. Request times are passed in directly and need no such rule. The count of running threads is atomic, because the workers decrement it while the main thread polls it. The threads are joined before `end`, so no event can arrive after the array is closed.

The amount of output stays far below `kMaxPendingTraceBytes`, so no event should be dropped for size. A passing run cannot prove that there is no race, since the scheduler may never produce a bad interleaving, but the test also gives a thread sanitizer build real concurrent calls to examine. The only other thing needed is the two standard headers, `<atomic>` and `<thread>`. The recorder itself does not have to change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ombrix::cpprof {
@@ -165,6 +167,47 @@
   for (const auto& [track, begins] : open) EXPECT_TRUE(begins.empty()) << track;
 }
 
+TEST(TraceRecorder, KeepsEventsWholeWhenConnectionsReportConcurrently) {
+  constexpr std::uint64_t kConnections = 4;
+  constexpr int kRequests = 200;
+  TraceRecorder rec(&readFakeClock);
+  rec.begin(kOrigin, 1);
+  // Set once, before any thread starts, because the recorder reads it on all of them.
+  fakeNow = kOrigin + microseconds(1);
+  std::atomic<std::uint64_t> running{kConnections};
+  std::vector<std::thread> threads;
+  for (std::uint64_t id = 1; id <= kConnections; ++id) {
+    threads.emplace_back([&rec, &running, id] {
+      rec.connectionOpened(id, "10.0.0.1:4000");
+      // The body size carries the request's index, so a lost or misplaced request shows.
+      for (int i = 0; i < kRequests; ++i)
+        rec.requestServed(id, "GET", "/x", 200, i, kOrigin + microseconds(i + 1),
+                          kOrigin + microseconds(i + 2));
+      rec.connectionClosed(id);
+      --running;
+    });
+  }
+  std::string trace;
+  while (running > 0) trace += rec.takeOutput();
+  for (auto& thread : threads) thread.join();
+  trace += rec.end(kOrigin + microseconds(kRequests + 2));
+
+  std::string joined;
+  std::map<std::string, std::string> byTrack;  // track -> phases, with the index of each request
+  for (const auto& line : eventLines(trace)) {
+    joined += (joined.empty() ? "" : ",\n") + line;
+    byTrack[rawField(line, "tid")] += rawField(line, "ph") + rawField(line, "bytes");
+  }
+  // However the output was cut into chunks, one separator stands between any two events.
+  EXPECT_EQ(trace, "[\n" + joined + "\n]\n");
+  // Tracks may interleave, but each keeps the order of its own thread's calls.
+  std::string expected = "\"M\"\"B\"";
+  for (int i = 0; i < kRequests; ++i) expected += "\"X\"" + std::to_string(i);
+  expected += "\"E\"";
+  for (std::uint64_t id = 1; id <= kConnections; ++id)
+    EXPECT_EQ(byTrack[std::to_string(id)], expected) << id;
+}
+
 TEST(TraceRecorder, IgnoresEventsOutsideARecording) {
   TraceRecorder rec(&readFakeClock);
   rec.connectionOpened(1, "x");
